In the win, fail and medal_rech effects, several layers are meant to land on the same moment, but that moment is typed as a separate number for each layer. Retiming one of these hits means finding every copy, and a missed copy makes a layer sound early or late. Each shared entry time should be stated once per effect. The rendered sound must stay exactly as it is.

In Win, the brass chord, the bells, the tom and the kick all start at 0.75 s, and that literal stands in four separate Put calls. Fail does the same with 1.2, which appears in the last entry of the phrase array, in the pad loop and in the bass call. MedalReached repeats 0.4 for the top bell and for the brass chord. The only thing holding these copies together is prose: the comment in Win says the layers must move together, and the one in Fail says a change has to be made in all three places.

That is easy to get wrong. If someone moves the win chord to 0.8 and misses the kick, the kick lands 0.05 s ahead of everything else, and the code still compiles and renders. Fail is the worst case, because one of its copies sits inside the phrase data, away from the pad and bass calls. In MedalReached the number is also ambiguous: the rising bells use 0.4 as their gate and again as their gain, so searching for 0.4 finds values that have nothing to do with the entry time.

I give each of the three functions one local constant for its shared entry time and pass it wherever the layers enter. In Fail it has to be declared before the phrase array, because the last note of the phrase reads it too. A helper that takes a list of layers and a time would be heavier than the problem, since the layers differ in voice, gate and gain, and Put already takes the time as an argument. A file-level constant would be wrong as well, because the three times are unrelated musical choices. The comments that warn about keeping copies in step, or that repeat the time, need rewording to match.

I leave the Sparkle windows as plain numbers. In Win the sparkles are scattered from 0.8 to 1.6 and in MedalReached from 0.45 to 1.2; these are ranges of their own and not the moment of the hit, so anyone retiming a chord should still look at them. The clip length also stays a separate decision: Fail makes a clip of 2.1 s, and a much later ending would cut into the tail of its last notes.

The constants are doubles with the same values, so nothing audible changes. The win kick gets 0.75 as its start before and after, and note 60 in the fail phrase still starts at 1.2 with gate 0.7. The order of the Put calls stays the same too, so the samples are summed in the same order. A test can pin this down by rendering win, fail and medal_rech through Render and comparing every sample exactly with clips rendered from the present code; the sparkles use seeded random numbers, so no tolerance should be needed.

@@ -271,15 +271,16 @@
   const std::array<std::pair<int, double>, 4> pickup{
       {{67, 0.0}, {72, 0.15}, {76, 0.3}, {79, 0.45}}};
   for (const auto& [note, at] : pickup) {
-    // The last pickup note, G5, gets 0.25 instead of 0.12, leading into the chord at 0.75 s.
+    // The last pickup note, G5, gets 0.25 instead of 0.12, leading into the chord.
     Put(clip, ins.Brass(Midi(note), note == 79 ? 0.25 : 0.12, 1.2), at, 0.45);
   }
-  // Chord, bells, tom and kick share the start at 0.75 s and must move together. Their sum may
-  // pass 1.0, since Finish sets the final peak.
-  for (int note : {60, 64, 67, 72, 84}) Put(clip, ins.Brass(Midi(note), 1.1, 1.1), 0.75, 0.3);
-  for (int note : {84, 88, 91}) Put(clip, ins.Bell(Midi(note), 1.0), 0.75, 0.18);
-  Put(clip, ins.Tom(65.0), 0.75, 0.8);
-  Put(clip, ins.Kick(0.8), 0.75, 0.5);
+  // Chord, bells, tom and kick all start here. Their sum may pass 1.0, since Finish sets the final
+  // peak.
+  const double chordAt = 0.75;
+  for (int note : {60, 64, 67, 72, 84}) Put(clip, ins.Brass(Midi(note), 1.1, 1.1), chordAt, 0.3);
+  for (int note : {84, 88, 91}) Put(clip, ins.Bell(Midi(note), 1.0), chordAt, 0.18);
+  Put(clip, ins.Tom(65.0), chordAt, 0.8);
+  Put(clip, ins.Kick(0.8), chordAt, 0.5);
   Rng rng(Rng::SeedFor("win"));
   Sparkle(clip, rng, 0.8, 1.6, 8, 0.08);
   return clip;
@@ -287,16 +288,17 @@
 
 AudioBuffer EffectBank::Fail() const {
   AudioBuffer clip = Empty(2.1);
+  // The last note of the phrase, the pad and the bass all enter here.
+  const double endingAt = 1.2;
   // G4 F4 Eb4 D4 and a long low C: C minor going down.
   const std::array<std::pair<int, double>, 5> phrase{
-      {{67, 0.0}, {65, 0.3}, {63, 0.6}, {62, 0.9}, {60, 1.2}}};
+      {{67, 0.0}, {65, 0.3}, {63, 0.6}, {62, 0.9}, {60, endingAt}}};
   for (const auto& [note, at] : phrase) {
     Put(clip, ins.Lead(Midi(note), note == 60 ? 0.7 : 0.26, 0.6), at, 0.5);
   }
-  // The pad (C, Eb, G) and the bass C enter at 1.2 s together with the last note of the phrase; a
-  // change to that time must be made in all three places.
-  for (int note : {48, 51, 55}) Put(clip, ins.Pad(Midi(note), 0.6), 1.2, 0.35);
-  Put(clip, ins.Bass(Midi(36), 0.7, 0.3), 1.2, 0.5);
+  // The pad holds C, Eb and G over the bass C.
+  for (int note : {48, 51, 55}) Put(clip, ins.Pad(Midi(note), 0.6), endingAt, 0.35);
+  Put(clip, ins.Bass(Midi(36), 0.7, 0.3), endingAt, 0.5);
   return clip;
 }
 
@@ -350,10 +352,11 @@
   for (std::size_t i = 0; i < rise.size(); ++i) {
     Put(clip, ins.Bell(Midi(rise[i]), 0.4), 0.08 * i, 0.4);
   }
-  // The rising bells start at 0, 0.08, 0.16 and 0.24 s. The top C waits until 0.4 s, a longer gap
-  // than the others, and arrives with the brass chord.
-  Put(clip, ins.Bell(Midi(96), 0.9), 0.4, 0.45);  // C7
-  for (int note : {72, 76, 79, 84}) Put(clip, ins.Brass(Midi(note), 0.8, 1.0), 0.4, 0.22);
+  // The rising bells start at 0, 0.08, 0.16 and 0.24 s. The top C waits for a longer gap than the
+  // others and arrives with the brass chord.
+  const double chordAt = 0.4;
+  Put(clip, ins.Bell(Midi(96), 0.9), chordAt, 0.45);  // C7
+  for (int note : {72, 76, 79, 84}) Put(clip, ins.Brass(Midi(note), 0.8, 1.0), chordAt, 0.22);
   Rng rng(Rng::SeedFor("medal_rech"));
   Sparkle(clip, rng, 0.45, 1.2, 10, 0.1);
   return clip;
